The picture tests look at too little of the enlarged picture. They read a few single columns and note only the first and last row that shows the test colour, so a hole between those rows goes unnoticed, as does a stretched picture whose columns are widened wrongly. The tests should check the full extent of the coloured area in both directions and that it has no gaps. They should also compare complete pictures against a patterned screen, plain and aspect-corrected, at scales 1 and 2. What the tests check today must stay covered.

The helper `rows_of_colour_9` takes a picture and one column `x`, walks down that column, and returns the first and last row that hold colour 9. Every statement the tests make about where pixels land goes through it. It therefore knows nothing about the other columns, and it says nothing about the rows between `first` and `last`.

The second point is the sharper one. If a column shows colour 9 on rows 60 and 62 but some other colour on row 61, the helper returns 60 and 62, which is the same answer as for a solid run. A `make_picture` that leaves rows of the enlarged pixel unfilled would pass as long as the outermost rows are right.

The scale test softens the first point by calling the helper four times, for the first and last column of the enlarged pixel and for the neighbour on each side. With scale 3 the screen pixel at (10, 20) should cover picture columns 30 to 32 and rows 60 to 62, and the test reads columns 30, 32, 29 and 33. Column 31 is never read, and neither is anything further away, so a stray copy of the pixel elsewhere in the picture also goes unseen. With `MAX_SCALE`, which is 8, six of the eight columns of the square are unread.

The aspect test is weaker still, because it fills only screen column 0 and reads only picture column 0. The 4:3 correction should stretch the rows and leave the columns at the plain scale. If the columns were stretched by 480/350 too, column 0 would still start at column 0, the width check would still see `SCREEN_WIDTH * c.scale`, and the test would pass.

I replace the helper with `block_of_colour_9`, which scans the whole picture and returns the left, top, right and bottom of the smallest block that holds every pixel of colour 9. It also counts those pixels and expects the count to equal the area of the block. For the example above, with a wrong colour across row 61, the corners are still 30, 60, 32 and 62, but the count is 6 where the area is 9, so the helper itself fails the test. Calling the old helper for more columns would be the smaller step, but it would still miss holes and stray pixels, and each test would need a longer list of calls.

The result is a `std::array<int, 4>` under the alias `Block`. `Rect` from the screen header has the same four numbers, but it declares no equality operator, and I do not want to touch that header for the sake of a test. An array compares with `EXPECT_EQ` directly, and a failure prints the four numbers. When no pixel has colour 9, the count is 0 while the two negative extents multiply to a positive area, so that case fails too and needs no branch of its own.

In the scale test the four calls become one comparison with the block from `10 * scale`, `20 * scale` to `11 * scale - 1`, `21 * scale - 1`. It implies all four old statements: the two edge columns show the right rows, and the neighbours on either side show none. In the aspect test I fill screen columns 0 to 2 instead of column 0 alone and expect the right edge at `3 * c.scale - 1`, which is 2 at scale 1 and 5 at scale 2. Columns stretched by 480/350 would put that edge further right at scale 1 and fail. Column 0 remains inside the block, and the expected rows `c.first` and `c.last` stay as they are.

A single block still says little about the rest of the picture, so I add a test with a patterned screen. Each pixel gets its index modulo 13, and because 640 modulo 13 is 3, horizontal neighbours inside a row differ and so do vertical ones. The test builds the complete expected picture and compares the two vectors, which also settles that `pixels` has exactly width times height entries. The pattern repeats every 13 pixels, so a shift by exactly 13 columns would slip through, but an error of one row or column cannot.

The expected row needs some care. For a plain scale I use `y / scale`, which does not depend on the code under test. For the aspect picture I use `screen_row(y, picture.height)`, because the header defines it as the screen row shown on that picture row. At scale 1 the height is 480, and the test just before the new one already walks `screen_row` through to the last screen row. At scale 2 the comparison pins that `make_picture` agrees with `screen_row`, not that `screen_row` is right for 960 rows.

Cost matters a little, since the block helper now reads the whole picture. At `MAX_SCALE` that is 5120 by 2800, about 14 million pixels, in a plain loop with no test macro inside, which should be acceptable. For the pattern I stay at scales 1 and 2, so the largest expected vector has 1280 times 960 entries. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<array>` for the block.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zux::rip2png {
 namespace {
 
-// The picture rows, first and last, that show colour 9; -1, -1 when none does.
-std::pair<int, int> rows_of_colour_9(const Picture& picture, int x) {
-  int first = -1, last = -1;
+// Left, top, right and bottom of a block of picture pixels, corners inclusive.
+using Block = std::array<int, 4>;
+
+// The smallest block that holds every pixel of colour 9. Fails the test when another colour
+// shows inside it, or when no pixel has colour 9.
+Block block_of_colour_9(const Picture& picture) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  int count = 0;
   for (int y = 0; y < picture.height; ++y) {
-    if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] != 9) continue;
-    if (first < 0) first = y;
-    last = y;
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] != 9) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
   }
-  return {first, last};
+  EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1)) << "colour 9 leaves gaps";
+  return {left, top, right, bottom};
 }
 
 TEST(Picture, ScaleMakesEveryPixelASquare) {
@@ -25,11 +38,8 @@
     Picture picture = make_picture(screen, scale, false);
     EXPECT_EQ(picture.width, SCREEN_WIDTH * scale);
     EXPECT_EQ(picture.height, SCREEN_HEIGHT * scale);
-    EXPECT_EQ(rows_of_colour_9(picture, 10 * scale), std::make_pair(20 * scale, 21 * scale - 1));
-    EXPECT_EQ(rows_of_colour_9(picture, 11 * scale - 1),
-              std::make_pair(20 * scale, 21 * scale - 1));
-    EXPECT_EQ(rows_of_colour_9(picture, 10 * scale - 1), std::make_pair(-1, -1));
-    EXPECT_EQ(rows_of_colour_9(picture, 11 * scale), std::make_pair(-1, -1));
+    const Block expected = {10 * scale, 20 * scale, 11 * scale - 1, 21 * scale - 1};
+    EXPECT_EQ(block_of_colour_9(picture), expected) << "scale " << scale;
   }
 }
 
@@ -52,11 +62,13 @@
   };
   for (const AspectCase& c : cases) {
     Screen screen;
-    fill_rect(screen, {0, c.y0, 0, c.y1}, 9);
+    fill_rect(screen, {0, c.y0, 2, c.y1}, 9);
     Picture picture = make_picture(screen, c.scale, true);
     EXPECT_EQ(picture.width, SCREEN_WIDTH * c.scale);
     EXPECT_EQ(picture.height, ASPECT_HEIGHT * c.scale);
-    EXPECT_EQ(rows_of_colour_9(picture, 0), std::make_pair(c.first, c.last))
+    // Only the rows are stretched: the three columns grow by the scale alone.
+    const Block expected = {0, c.first, 3 * c.scale - 1, c.last};
+    EXPECT_EQ(block_of_colour_9(picture), expected)
         << "screen rows " << c.y0 << "-" << c.y1 << ", scale " << c.scale;
   }
 }
@@ -78,6 +90,27 @@
   EXPECT_EQ(previous, SCREEN_HEIGHT - 1);
 }
 
+// On a pattern whose neighbouring pixels differ, so that a row or column off by one is noticed.
+TEST(Picture, EveryPicturePixelShowsItsScreenPixel) {
+  Screen screen;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    screen.pixels[i] = static_cast<uint8_t>(i % 13);
+  }
+  for (bool aspect : {false, true}) {
+    for (int scale : {1, 2}) {
+      Picture picture = make_picture(screen, scale, aspect);
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < picture.height; ++y) {
+        int row = aspect ? screen_row(y, picture.height) : y / scale;
+        for (int x = 0; x < picture.width; ++x) {
+          expected.push_back(pixel_at(screen, x / scale, row));
+        }
+      }
+      EXPECT_EQ(picture.pixels, expected) << "scale " << scale << ", aspect " << aspect;
+    }
+  }
+}
+
 // Blue, bright blue, brown and white: each index its palette colour, red first, and in RGBA an
 // opaque alpha after it.
 TEST(Picture, ColourBytesGiveEachIndexItsPaletteColour) {
